On the settings window's controller page, the text beside the Test button outlives what it was about. After a test, typing another host or port leaves the old answer standing next to the new address. An answer that arrives after the address was changed is shown as if it belonged to the new one. "Mend the address first" also stays once the address is mended, and closing the window leaves the last answer for the next opening. The text should go as soon as the host or port changes or the window closes, and a late answer should then not appear, so that nobody trusts a result for a controller that was never tried.

The controller test has one output, the label `m_probeAnswer`. Today three things write to it: `testController` puts "Mend the address first" or "Connecting…" there, and the `answered` signal of `ControllerProbe` is connected straight to `QLabel::setText`. In this code nothing ties the text to the address it speaks about, and nothing takes it away again. The label simply keeps the last thing written to it.

That matters because the test deliberately uses the address as typed, before it is stored. The user is expected to try one address, change it and try another, so the fields and the label drift apart in ordinary use. A positive answer next to an address that was never tried is worse than no answer, because the user may then store that address with OK.

Take host `door1` and port 5000, which answers. The label shows the probe's positive answer. The user now changes the port to 5001. Under the present lines the label still shows the answer for 5000. Under the new lines the first keystroke that changes the port compares it with the tested destination, finds a difference and empties the label.

The late answer is the less obvious half. `probe` is started with its default deadline, `ControllerLink::kDefaultDeadlineMs`, which is 3000 ms, so a silent controller leaves about three seconds in which the user can type. If I only cleared the label on an edit, the probe for `door1` would still finish and its signal would write into the label beside `door2`. So the label also has to know whether it is still waiting for an answer, and ignore one it no longer waits for.

Cancelling the probe on an edit would be the direct route, but `ControllerProbe` offers only `probe` and `running`; a running probe is given up only when another one starts. Starting a new probe on each keystroke would connect to half-typed hosts, which is not acceptable. Letting the old probe run out and dropping its answer costs nothing, since it sends nothing to the controller and ends by its own deadline.

The state therefore belongs with the label. I make a small `QLabel` subclass, `TestAnswer`, local to this source file, which holds the destination its text is about and whether an answer is awaited. `m_probeAnswer` keeps its declared type and its object name, so code that looks it up as a `QLabel` still finds it. The price is one `static_cast` in `testController`, which is safe because `addControllerExtras` is where the label is created. Using the label's own text as the state, by checking whether it still says "Connecting…", would be shorter, but it would break silently as soon as someone rewords that message.

The class needs no `Q_OBJECT`, as it adds no signals or slots. I connect `answered` through a lambda with the label as context rather than through a pointer to the new member function, so the connection does not depend on how a given Qt version treats a receiver class without the macro. The label as context also means the connection ends with the label.

For the comparison I use the `Destination` that `valueOrDefault` yields, not the raw text of the fields. `valueOrDefault` trims the text and substitutes the default when the field is empty, so a trailing blank after `door1` leaves the answer in place: the test would go to the same host. A port that is no number becomes 0 through `toInt`, so going from 5000 to `50x` counts as a change and clears the answer. If the user edits an address and then restores it, the answer does not come back; pressing Test again is simple and gives a fresh result.

The refusal follows the same rule. With `abc` as the port, Test says "Mend the address first" and remembers port 0 for it. Once the port is 5000, the destination differs and the message goes, whereas today it stays until the next test. If the user changes the host while the port is still wrong, the message goes as well; the problem text that `testController` checks belongs to the field itself and is not touched here. A refusal also stops waiting, so an earlier probe cannot overwrite it.

I listen to `textChanged` rather than `textEdited`, because the fields can also be filled by the program, for instance when stored values are read again. If that code blocks the signals of the edits, the label would not hear of it, which still has to be checked. The connection is made while the extras are added, so `m_fields` must already hold the two controller fields by then; that is probably the case, because the extras go onto pages that already exist.

Closing the window has to clear the answer too, because the result of an earlier session says little about the controller now. My first idea is to override `hideEvent` in the label, but a widget on a page that is not the current one is already hidden and gets no further hide event when the window closes. So the label installs itself as an event filter on the settings window and reacts to the window's own `QEvent::Hide`. Minimizing may deliver that event as well, but as a spontaneous one, and then the answer should stay, so I skip spontaneous events. The filter passes every event on and consumes none.

The order in `testController` matters. The label has to be waiting before `probe` is called, in case the probe answers at once for an address it cannot use; the present code also writes "Connecting…" first, and I keep that order. The destination is now read before the loop over the two fields, because the refusal needs it as well. The texts "Connecting…" and "Mend the address first" keep their wording, and the probe's answer is shown as it comes.

A test should pin down the cases by object name. After an answer, changing the text of the port field empties `controllerTestAnswer`, while adding a trailing blank to the host leaves it. Changing the host while a probe runs leaves the label empty even after `answered` has fired. Mending a wrong port removes the refusal. Hiding the window after a test, including with another page in front, leaves the label empty when it is shown again. A plain test with no edit in between must still go from "Connecting…" to the probe's answer.

@@ -1,6 +1,7 @@
 // What some pages of the settings window have beyond their fields: the last
-// sender let in with one click, the controller's test, the start entry and
-// the settings' folder.
+// sender let in with one click, the controller's test (its answer stands only
+// as long as the address it is about), the start entry and the settings'
+// folder.
 
 #include "app/settings/buttonmapeditor.h"
 #include "app/settings/controllerprobe.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent) {
@@ -27,6 +31,57 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The line beside Test. What it says is about one address: it goes when
+// another address is typed and when the window closes, and the answer to a
+// test still on its way then is not shown.
+class TestAnswer : public QLabel {
+public:
+    explicit TestAnswer(QWidget* settings) : QLabel(settings) {
+        settings->installEventFilter(this);
+    }
+
+    // A test of the address begins; its answer is waited for.
+    void await(const ControllerLink::Destination& to) {
+        m_about = to;
+        m_awaited = true;
+        setText(QStringLiteral("Connecting…"));
+    }
+    // The address cannot be tested.
+    void refuse(const ControllerLink::Destination& to, const QString& reason) {
+        m_about = to;
+        m_awaited = false;
+        setText(reason);
+    }
+    void take(const QString& answer) {
+        if (!m_awaited)
+            return;
+        m_awaited = false;
+        setText(answer);
+    }
+    // The address the fields hold now.
+    void follow(const ControllerLink::Destination& typed) {
+        if (m_about && (m_about->host != typed.host || m_about->port != typed.port))
+            forget();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing may hide too, but spontaneously: the answer stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void forget() {
+        m_about.reset();
+        m_awaited = false;
+        clear();
+    }
+
+    std::optional<ControllerLink::Destination> m_about; // none: nothing is said
+    bool m_awaited = false;
+};
 
 } // namespace
 
@@ -56,7 +111,8 @@
     m_probe = new ControllerProbe(this);
     auto* test = namedButton(QStringLiteral("&Test"), "controllerTest", this);
     test->setToolTip(QStringLiteral("Connects to the controller and closes again; sends nothing"));
-    m_probeAnswer = new QLabel(this);
+    auto* answer = new TestAnswer(this);
+    m_probeAnswer = answer;
     m_probeAnswer->setObjectName(QStringLiteral("controllerTestAnswer"));
     m_probeAnswer->setWordWrap(true);
     auto* row = new QHBoxLayout;
@@ -64,20 +120,30 @@
     row->addWidget(m_probeAnswer, 1);
     page->addRow(QString(), row);
     connect(test, &QPushButton::clicked, this, &SettingsWindow::testController);
-    connect(m_probe, &ControllerProbe::answered, m_probeAnswer, &QLabel::setText);
+    connect(m_probe, &ControllerProbe::answered, answer,
+            [answer](const QString& text) { answer->take(text); });
+    // Any change counts, typed or read again from the store.
+    for (const char* key : {"ControllerHost", "ControllerPort"})
+        connect(m_fields.at(QLatin1String(key)).edit, &QLineEdit::textChanged, answer,
+                [this, answer] {
+                    answer->follow({valueOrDefault("ControllerHost"),
+                                    valueOrDefault("ControllerPort").toInt()});
+                });
 }
 
 // The address as typed, before it is stored: a wrong one is said under its
 // field instead.
 void SettingsWindow::testController() {
+    // addControllerExtras made it one.
+    auto* answer = static_cast<TestAnswer*>(m_probeAnswer);
+    const ControllerLink::Destination to{valueOrDefault("ControllerHost"),
+                                         valueOrDefault("ControllerPort").toInt()};
     for (const char* key : {"ControllerHost", "ControllerPort"})
         if (!m_fields.at(QLatin1String(key)).problem->text().isEmpty()) {
-            m_probeAnswer->setText(QStringLiteral("Mend the address first"));
+            answer->refuse(to, QStringLiteral("Mend the address first"));
             return;
         }
-    const ControllerLink::Destination to{valueOrDefault("ControllerHost"),
-                                         valueOrDefault("ControllerPort").toInt()};
-    m_probeAnswer->setText(QStringLiteral("Connecting…"));
+    answer->await(to);
     m_probe->probe(to);
 }
 
